The town is deserted. The gate, the market street, the well court, the oasis and the evening alley are drawn without a single inhabitant, and the alley is described as having stairs and distant people although neither is there. Please populate these five places with small, distant townspeople in robes, some carrying jars, baskets or lanterns. They should suit each scene's light, and the oasis water should mirror those on its far bank. The alley's far door should stand at the top of a short stair. Everything else in these pictures should stay as it is.

The clearest sign of the gap is the comment above eveningAlley, which promises lanterns, stairs and distant people. The far end of that alley is a plain rectangle of wall with an arch whose bottom is at row 262. That is also the row where the ground starts, so the door sits flat on the street with no stair. Nobody is drawn there, and the gate, market, well court and oasis have no inhabitants either.

The main characters are a separate matter. The program draws PPL1 to PPL15 through drawPerson as pictures keyed on white, so they are probably placed over these backgrounds at run time. The comment on landing points the same way, because it speaks of a person standing on the top step while the function draws only stone. What I add must therefore read as background: small, far off, and away from the middle of the foreground.

scenery.h already offers walker, and I consider it first. It draws a traveller with a staff in silhouette, in one colour. That suits a lone figure in the desert, but a market full of identical men with staffs would look wrong. It also cannot carry a jar or a lantern, and it has no notion of where the light comes from. Changing it would mean touching another file, and whatever else uses it would probably change too.

So I write a figure of this file's own. A Townsperson holds the position of the feet, the height, the robe and scarf colours, what is carried, and which way the person faces. The drawing function measures everything in body heights from the feet, through one small lambda that also applies the facing. A figure 23 pixels tall at the oasis and one 72 pixels tall by the well then share the same proportions, and facing left is a true mirror image of facing right.

Light is the part that is easy to get wrong. Each scene passes one value for the side on which shadows fall: -1 for left, 1 for right and 0 for directly under the feet. At the gate I use 0, because the wall's own shadow lies along the foot of the wall from row 290 to row 300, which puts the sun behind it. The alley also gets 0 because its lanterns hang overhead, and so does the oasis, where the low sun is behind the far bank.

The market street needs more care. Its ground colour already darkens a strip on the left, so the light comes from the left and shadows fall to the right. Two of the shoppers stand inside that strip. At x = 204 and y = 272 the shade term is (260 - 204 - 18) / 30, which is above 1, so the ground there is fully shaded. I multiply the robe and scarf colours of those two shoppers by 0.65 so that they do not glow in the shade.

The shaded half of the robe must follow the light and not the facing. Since the lambda multiplies horizontal offsets by the facing, I pass it the product of shadow side and facing, and the facing cancels out. Take the jar carrier in the well court, at x = 118 with height 70, facing left, with shadows to the right. The product is -1, the hem offset is -0.15, and the corner lands at 118 + 10.5 = 128.5, on the right as it should. Using the shadow side alone would put it at 107.5, on the lit side.

At the oasis the order of drawing matters. reflect mirrors the rows above row 210 into the water, so the figures have to be on the canvas before that call. The person at feet row 207 with height 23 has the rim of the jar at about row 179, so its mirror image reaches down to about row 241. That is still open water, because the landing starts at row 262. The contact shadow of the nearest figure ends at about row 209, just above the waterline.

For the stair I reuse landing, which already draws steps that widen downward, each with a lit edge. Today the arch has its bottom at row 262 and a height of 70, so its top is at row 192. I raise the bottom to row 242, which puts the top at row 172, still below the top of the wall at row 150. Four steps of 6 rows then run from row 242 to row 266 and overlap the start of the ground by 4 rows, so no strip of wall shows beneath them.

The widths work out as well. The half width starts at 26 and grows by 6 per step, so the lowest step spans 256 to 344, inside the wall's 250 to 350. The comment on landing describes only steps running out into water, which stops being true, so I reword it. The alternative of leaving the door where it is and painting steps below it would look like a stair sunk into the street.

Overlap between figures is handled by the order of each list, from farthest to nearest. I consider sorting by the feet row, but the lists have three to seven entries and are written by hand, so a comment stating the order is enough. Heights grow with the feet row within each scene, which keeps the perspective believable without a formula that would have to be tuned per picture.

I use no random numbers for the people. Positions and colours are fixed, so the pictures stay reproducible, and none of the existing generators is advanced. The market baskets and the oasis reeds therefore keep their places. In the market, the court and the alley I draw the figures before the last warm glow, so they receive the same light as the ground around them. In all five scenes they come before the grain and the vignette.

Nothing changes for the caller. The catalogue still calls drawPlace with a number and gets a canvas back, and the new code sits among the file's internal helpers. The five pictures do come out with different pixels, which is the purpose, so any stored reference images of them would need regenerating. Whether such references exist still has to be checked.

A test can pin this down without comparing whole images. Rendering the same place twice should give identical bytes. In the alley, a pixel at (300, 258) should have the colour of stone steps and no longer that of the dark doorway. At the oasis, the column at x = 352 should be darker than its neighbours well outside the figure, both just above row 210 and in the mirrored rows below it. The ripples shift the reflection, so that last check should average a few pixels and not rely on a single one.

@@ -43,8 +43,8 @@
     return c;
 }
 
-// Stone steps running out into water, the top one narrowest, each with a lit edge; a person
-// stands on the top step at (cx, top).
+// Stone steps, the top one narrowest, each with a lit edge: a landing where they run out into
+// water, a stair where they lead up to a door. A person stands on the top step at (cx, top).
 void landing(Canvas& c, float cx, float top, int steps, float stepH, float halfWidth, Rgb stone,
              Rgb edge, float darken) {
     for (int i = 0; i < steps; ++i) {
@@ -69,7 +69,86 @@
         c.rect(x, top + 2, x + 3, top + 5, base * 0.55f, 0.8f);
 }
 
-// 2: the town gate in the morning: a mud-brick wall with a tall arched gate, palms behind.
+// What one of the townspeople carries.
+enum class Load { None, Jar, Basket, Lantern };
+
+// One of the townspeople: the feet stand at (x, feet), the height runs from there to the top of
+// the scarf, and facing is -1 for left or 1 for right.
+struct Townsperson {
+    float x, feet, height;
+    Rgb robe, scarf;
+    Load load;
+    float facing;
+};
+
+// A distant figure in a long robe and a headscarf. The shadow falls toward shadowSide: -1 left,
+// 1 right, 0 straight under the feet where the light comes from behind or above.
+void townsperson(Canvas& c, const Townsperson& p, float shadowSide) {
+    // Everything is measured in body heights from the feet: u toward the facing side, v upward.
+    float h = p.height;
+    auto at = [&](float u, float v) {
+        return std::pair<float, float>{p.x + p.facing * u * h, p.feet - v * h};
+    };
+    auto blob = [&](float u, float v, float ru, float rv, Rgb col) {
+        auto [x, y] = at(u, v);
+        c.ellipse(x, y, ru * h, rv * h, col);
+    };
+    auto limb = [&](float u0, float v0, float u1, float v1, float width, Rgb col) {
+        auto [x0, y0] = at(u0, v0);
+        auto [x1, y1] = at(u1, v1);
+        c.line(x0, y0, x1, y1, width * h, col);
+    };
+    Rgb dark = p.robe * 0.6f;
+    c.ellipse(p.x + shadowSide * 0.2f * h, p.feet, 0.3f * h, 0.05f * h, hex(0x1a1018), 0.35f);
+    // The feet in mid-step, then the robe, wider at the hem than at the shoulders.
+    blob(-0.07f, 0.02f, 0.05f, 0.025f, p.robe * 0.35f);
+    blob(0.09f, 0.02f, 0.05f, 0.025f, p.robe * 0.35f);
+    c.polygon({at(-0.1f, 0.8f), at(0.1f, 0.8f), at(0.15f, 0.04f), at(-0.15f, 0.04f)}, p.robe);
+    // The half of the robe away from the light, whichever way the person faces.
+    if (shadowSide != 0) {
+        float s = shadowSide * p.facing;
+        c.polygon({at(0, 0.8f), at(0.1f * s, 0.8f), at(0.15f * s, 0.04f), at(0.03f * s, 0.04f)},
+                  dark);
+    }
+    limb(-0.11f, 0.5f, 0.11f, 0.5f, 0.03f, dark);
+    // The scarf wraps the head and falls behind the shoulders; the face looks out in front.
+    blob(0, 0.9f, 0.08f, 0.1f, p.scarf);
+    c.polygon({at(-0.08f, 0.9f), at(0.04f, 0.82f), at(-0.02f, 0.72f), at(-0.14f, 0.66f)},
+              p.scarf * 0.9f);
+    blob(0.04f, 0.89f, 0.035f, 0.05f, hex(0x8a5a3e));
+    switch (p.load) {
+        case Load::None:
+            limb(0.06f, 0.74f, 0.1f, 0.46f, 0.05f, dark);
+            break;
+        case Load::Jar:
+            // Balanced on the head, with one arm raised to steady it.
+            blob(0, 1.09f, 0.1f, 0.11f, hex(0x9a5a34));
+            limb(-0.05f, 1.2f, 0.05f, 1.2f, 0.04f, hex(0x7a4426));
+            limb(0.09f, 0.76f, 0.17f, 0.92f, 0.05f, dark);
+            limb(0.17f, 0.92f, 0.1f, 1.05f, 0.04f, dark);
+            break;
+        case Load::Basket:
+            limb(0.08f, 0.74f, 0.17f, 0.5f, 0.05f, dark);
+            blob(0.19f, 0.44f, 0.11f, 0.07f, hex(0xb08040));
+            limb(0.09f, 0.47f, 0.29f, 0.47f, 0.025f, hex(0x7a5226));
+            break;
+        case Load::Lantern: {
+            limb(0.08f, 0.74f, 0.22f, 0.6f, 0.05f, dark);
+            blob(0.23f, 0.5f, 0.045f, 0.065f, hex(0xffb050));
+            auto [x, y] = at(0.23f, 0.5f);
+            c.glow(x, y, 0.9f * h, hex(0xff9040) * 0.4f, 2);
+            break;
+        }
+    }
+}
+
+// A group of them, listed from the farthest to the nearest so that the nearer ones overlap.
+void townspeople(Canvas& c, const std::vector<Townsperson>& people, float shadowSide) {
+    for (const Townsperson& p : people) townsperson(c, p, shadowSide);
+}
+
+// 2: the town gate in the morning: a mud-brick wall with a tall arched gate, palms behind, a few
+// people going in and out.
 Canvas townGate() {
     Canvas c(W, H);
     sky(c, {{0, hex(0x4f86c0)}, {0.7f, hex(0x9ec5e0)}, {1, hex(0xf1e3c6)}}, 200);
@@ -110,12 +189,20 @@
               });
     // Shadow of the wall on the ground.
     c.rect(0, 290, 600, 300, hex(0x5a3a28), 0.25f);
+    // People in the gateway and just outside it; the sun is behind the wall.
+    townspeople(c,
+                {{286, 291, 44, hex(0x7a4a3a), hex(0xd8c8a8), Load::None, 1},
+                 {316, 293, 45, hex(0x3f5f80), hex(0xe6dcc8), Load::Jar, -1},
+                 {334, 303, 52, hex(0x8a6a3a), hex(0xa8453a), Load::Basket, 1},
+                 {196, 306, 54, hex(0x5a6a4a), hex(0xe0d0b0), Load::Jar, 1}},
+                0);
     grain(c, 28, 0.02f);
     c.vignette(0.25f);
     return c;
 }
 
-// 3: the main street with market awnings, noon light and sharp shadows.
+// 3: the main street with market awnings, noon light and sharp shadows, shoppers at the farther
+// stalls and people coming up the street.
 Canvas marketStreet() {
     Canvas c(W, H);
     sky(c, {{0, hex(0x3f7fc2)}, {1, hex(0xb5d4ea)}}, 120);
@@ -161,13 +248,26 @@
                   float shade = smooth(0.0f, 1.0f, (260 - x - v * 180) / 30);
                   return mix(col, col * 0.6f, shade * 0.8f);
               });
+    // The light comes from the left, so the shoppers at the left stall stand in the shaded strip
+    // and their colours are dimmed with it.
+    const float dim = 0.65f;
+    townspeople(c,
+                {{288, 265, 38, hex(0xb89a70), hex(0xf0e6d0), Load::None, 1},
+                 {306, 266, 39, hex(0x4a6a8a), hex(0xe7d2b0), Load::Jar, -1},
+                 {184, 270, 44, hex(0x8a3a34) * dim, hex(0xe0d0b0) * dim, Load::Basket, -1},
+                 {404, 270, 44, hex(0x5a7a4a), hex(0xf0e0c0), Load::Basket, 1},
+                 {204, 272, 45, hex(0x4a5a7a) * dim, hex(0xc8a060) * dim, Load::None, -1},
+                 {428, 273, 46, hex(0xa8743a), hex(0x3a5a7a), Load::None, -1},
+                 {336, 276, 48, hex(0x7a4a5a), hex(0xe8d8b8), Load::Jar, 1}},
+                1);
     c.glow(300, 200, 160, hex(0xfff0d0) * 0.12f, 1.5f);
     grain(c, 39, 0.02f);
     c.vignette(0.3f);
     return c;
 }
 
-// 4: a courtyard with the old well under a tree, late afternoon.
+// 4: a courtyard with the old well under a tree, late afternoon; water is carried home through
+// the left arch while two neighbours walk in on the right.
 Canvas wellCourt() {
     Canvas c(W, H);
     sky(c, {{0, hex(0x5a86b2)}, {1, hex(0xf0d6a8)}}, 140);
@@ -218,13 +318,19 @@
     c.line(cx - 58, cy - 118, cx + 58, cy - 118, 6, hex(0x7a5636));
     c.line(cx, cy - 115, cx, cy - 62, 1.5f, hex(0xc8b088));
     c.rect(cx - 8, cy - 66, cx + 8, cy - 52, hex(0x6a4a30));
+    // People along the back wall, clear of the well itself; the low light comes from the left.
+    townspeople(c,
+                {{118, 254, 70, hex(0x3f5f88), hex(0xe6d8bc), Load::Jar, -1},
+                 {538, 256, 71, hex(0x8a4a38), hex(0xd8c090), Load::Basket, -1},
+                 {564, 258, 72, hex(0x6a6248), hex(0xe8dcc4), Load::None, -1}},
+                1);
     c.glow(200, 120, 260, hex(0xffd8a0) * 0.15f, 1.5f);
     grain(c, 47, 0.02f);
     c.vignette(0.3f);
     return c;
 }
 
-// 5: the oasis pool among palms, a still mirror at evening.
+// 5: the oasis pool among palms, a still mirror at evening, with water carriers on the far bank.
 Canvas oasis() {
     Canvas c(W, H);
     sky(c, {{0, hex(0x7a8ab4)}, {0.55f, hex(0xe0a8a0)}, {1, hex(0xf7c98e)}}, 200);
@@ -238,6 +344,13 @@
     for (int i = 0; i < 4; ++i)
         palm(c, 60 + i, 470 + i * 38.0f, 208, 80 + (i % 2) * 30.0f, hex(0x4a3430), hex(0x2f4434));
     c.below([](float) { return 205.0f; }, hex(0x3b4a3e));
+    // Water carriers on the far bank, dark against the low sun; they are drawn before the
+    // reflection so that the pool mirrors them too.
+    townspeople(c,
+                {{196, 207, 23, hex(0x4a3a4a), hex(0xa88a80), Load::Jar, 1},
+                 {352, 207, 23, hex(0x3a4460), hex(0xb09488), Load::Jar, -1},
+                 {368, 208, 24, hex(0x5a3a38), hex(0xa07c70), Load::None, -1}},
+                0);
     reflect(c, 210, 300, hex(0x2a4a5a), 0.25f, 54);
     // Near bank of sand and reeds.
     c.belowFn([](float x) { return 290 + 10 * std::sin(x * 0.015f) + 6 * vnoise(x / 30, 1, 55); },
@@ -318,7 +431,7 @@
     return c;
 }
 
-// 7: an evening alley with lanterns, stairs and distant people.
+// 7: an evening alley with lanterns, a stair up to the far door and distant people.
 Canvas eveningAlley() {
     Canvas c(W, H);
     sky(c, {{0, hex(0x1d2350)}, {0.7f, hex(0x6a4a78)}, {1, hex(0xe88a68)}}, 150);
@@ -329,7 +442,8 @@
     house(c, 350, 430, 100, 262, a, 74, -0.15f);
     house(c, 430, 600, 20, 295, b, 75, -0.15f);
     c.rect(250, 150, 350, 262, hex(0x7a5660));
-    arch(c, 300, 262, 22, 70, hex(0x2a1a24));
+    // The far door stands above the street, at the top of the stair drawn below.
+    arch(c, 300, 242, 22, 70, hex(0x2a1a24));
     // Lit windows.
     for (auto [x, y] : std::vector<std::pair<float, float>>{
              {60, 120}, {110, 190}, {200, 150}, {380, 140}, {500, 110}, {540, 200}}) {
@@ -347,6 +461,16 @@
         c.ellipse(x, y, 5, 7, hex(0xffb050));
         c.glow(x, y, 40, hex(0xff9040) * 0.4f, 2);
     }
+    // The stair from the street up to the door, its lowest step resting on the ground.
+    landing(c, 300, 242, 4, 6, 26, hex(0x6a5058), hex(0x9a7470), 0.08f);
+    c.rect(254, 266, 346, 268, hex(0x1a1018), 0.4f);
+    // People on their way home, one of them already on the stair; the light hangs overhead.
+    townspeople(c,
+                {{292, 252, 40, hex(0x4a3a58), hex(0xb89a90), Load::Lantern, 1},
+                 {232, 270, 46, hex(0x3a3a5a), hex(0xa88a88), Load::None, 1},
+                 {356, 273, 47, hex(0x6a3a3a), hex(0xc0a088), Load::Lantern, -1},
+                 {376, 275, 48, hex(0x4a4a48), hex(0x9a7a80), Load::Basket, -1}},
+                0);
     c.glow(300, 300, 200, hex(0xff9a50) * 0.12f, 1.5f);
     grain(c, 77, 0.02f);
     c.vignette(0.4f, hex(0x0e0814));
